ComputeAreaVolume on a virtual face only counts elements up to the first one that is not a triangle. A virtual face meshed with four-node quads therefore gets an area of 0 and zero centroid sums, and a mixed mesh gets only the part before its first quad. Four-node quads should count towards the area and the sums, alongside triangles, and a flat quad with a reentrant corner should contribute its true area. The results for all-triangle meshes must stay as they are, and the other quality measures should keep stopping at the first quad as they do now.

ComputeAreaVolume sets `*area` and the three `sums` to zero and then hands the work to walkLeadingTriangles. That walk breaks out of its loop as soon as `nodeCounts[i] != 3`. For shape measures defined on triangles this is a reasonable rule, and the comment at the top of the file states it openly. For an area it is a poor rule, because the caller receives a number that looks valid but covers only part of the face.

The worst case is a face meshed entirely with quads. Take one element with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). At present the walk stops before visiting anything, so the area is 0 and so are the sums. If a triangle of area 0.5 comes before that quad, the result is 0.5. With quads accepted, the first mesh gives 1 and the second gives 1.5. Any triangles that follow the quad are counted as well, since the walk no longer ends there.

I don't want to relax the node-count check for every measure. The other measures pass a visitor that receives only the corner pointers and treats them as a triangle, so letting quads through would make them silently evaluate three corners out of four. Instead, the general walk becomes walkLeadingElements, with a `withQuads` switch and a visitor that also receives the node count. walkLeadingTriangles stays as a thin wrapper that passes false and forwards to the old form of visitor. Its callers need no change, and they still stop at the first element without three nodes.

The connectivity buffer already reserves eight ids per element, so reading a fourth corner stays inside the slot. The `corners` array has to grow to four entries, and the lookup loop has to run to the element's own node count. A quad with an unknown node among its corners ends the walk before it is visited, exactly as a triangle does. Elements with any node count other than three or four still end the walk, so I am not claiming support for higher-order elements that report their mid-side nodes in the count.

A quad has no single area formula here, so I split it into two triangles and reuse mutTriangleArea3D and mutTriangleCentroidFlux3D. Always splitting along corners 0 and 2 would be the shortest code, and it is correct for a flat convex quad. It goes wrong when the quad has a reentrant corner at position 1 or 3, because that diagonal then runs outside the element and the two unsigned areas overlap. I am assuming mutTriangleArea3D returns an unsigned area, which is the natural result for a triangle in space but should be confirmed.

The corners (4,0,0), (1,1,0), (0,4,0), (0,0,0) show the problem. Splitting from corner 0 to corner 2 gives triangles of area 4 and 8, a total of 12. Splitting from corner 1 to corner 3 gives 2 and 2, which is the true area of 4. On a flat quad the split with the smaller total is always a valid one, so I compute both totals and take the smaller. When they are equal, the 0–2 diagonal is used. On a warped quad the two splits describe slightly different surfaces, and the smaller total is at least a definite choice that does not depend on which corner comes first, apart from ties.

The centroid sums have to come from the same two triangles as the area, otherwise the two results would describe different surfaces. Both splits also keep the corner order of the quad: 0,1,2 with 0,2,3, or 0,1,3 with 1,2,3. If the flux depends on the direction of the normal, as its name suggests, the contribution therefore keeps the orientation of the element. This relies on the connectivity listing quad corners in cyclic order, which is probably the case but worth a check.

For triangles the arithmetic has to stay identical. The shared helper adds the triangle's area to the running total and then adds the three weighted components, in the same order as the present visitor body. I pass the corners as references to arrays of three doubles, so the two measure routines receive the same kind of argument as today. coordinatesOf becomes a template on the number of corners, which lets the existing calls with a three-by-three array compile unchanged.

One naming detail matters. CMeshVirtualFace already has a member called addQuad, and inside ComputeAreaVolume an unqualified call by that name would find the member before any file-local function. The helpers therefore get names of their own, addTriangleMeasures and addQuadMeasures.

Tests should pin the unit square at area 1, the triangle followed by a quad at 1.5, and the reentrant quad at 4 for each of its four possible starting corners. An all-triangle mesh should return exactly the values it returns now, for both area and sums. A mixed mesh should also confirm that evaluateMaxAspectRatio still considers only the triangles before the first quad, since that guards the wrapper.

@@ -1,6 +1,7 @@
 // Virtual face: quality measures of its own mesh.  Each measure walks the
 // face's leading triangles, with their nodes taken from the mesh database,
-// and stops at the first element of another node count.
+// and stops at the first element of another node count.  Area and centroid
+// flux take four-node quads as well.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,12 +36,13 @@
         REPORT_WARNING(tag, code, faceHostId, 1);
 }
 
-// Hands the three corner nodes of each leading triangle to visit, which
-// answers false to end the walk.  The walk also ends at the first element
-// that is not a triangle and at a node the database does not know.
+// Hands the corner nodes of each leading element and their number to visit,
+// which answers false to end the walk.  The walk also ends at the first
+// element that is not a triangle (nor, withQuads, a four-node quad) and at
+// a node the database does not know.
 // Answers the number of elements passed.
 template <class Visit>
-int walkLeadingTriangles(IMeshFace* face, int count, Visit visit)
+int walkLeadingElements(IMeshFace* face, int count, bool withQuads, Visit visit)
 {
     if (count <= 0 || !CFeWorkSpace::hasInstance())
         return 0;
@@ -51,24 +53,58 @@
     int passed = 0;
     for (; passed < got && passed < count; ++passed) {
         const size_t i = static_cast<size_t>(passed);
-        if (nodeCounts[i] != 3)
+        const int nodeCount = nodeCounts[i];
+        if (nodeCount != 3 && !(withQuads && nodeCount == 4))
             break;
-        INode* corners[3] = {nullptr, nullptr, nullptr};
-        for (size_t k = 0; k < 3; ++k) {
+        INode* corners[4] = {nullptr, nullptr, nullptr, nullptr};
+        for (size_t k = 0; k < static_cast<size_t>(nodeCount); ++k) {
             corners[k] = workspace->findNode(nodeIds[8 * i + k]);
             if (corners[k] == nullptr)
                 return passed;
         }
-        if (!visit(corners))
+        if (!visit(corners, nodeCount))
             return passed;
     }
     return passed;
 }
 
-void coordinatesOf(INode* const* corners, double (&p)[3][3])
-{
+// The same walk over triangles alone; visit takes just the three corners.
+template <class Visit>
+int walkLeadingTriangles(IMeshFace* face, int count, Visit visit)
+{
+    return walkLeadingElements(face, count, false, [&visit](INode* const* corners, int) { return visit(corners); });
+}
+
+template <int N>
+void coordinatesOf(INode* const* corners, double (&p)[N][3])
+{
+    for (int k = 0; k < N; ++k)
+        corners[k]->queryCoordinates(p[k]);
+}
+
+// Adds one triangle to the running area and centroid flux.
+void addTriangleMeasures(double (&a)[3], double (&b)[3], double (&c)[3], double* area, double* sums)
+{
+    *area += mutTriangleArea3D(a, b, c);
+    double weighted[3];
+    mutTriangleCentroidFlux3D(a, b, c, weighted);
     for (int k = 0; k < 3; ++k)
-        corners[k]->queryCoordinates(p[k]);
+        sums[k] += weighted[k];
+}
+
+// Adds one quad as two triangles, split along the diagonal of the smaller
+// total area: at a reentrant corner the other diagonal runs outside the quad.
+void addQuadMeasures(double (&p)[4][3], double* area, double* sums)
+{
+    const double split02 = mutTriangleArea3D(p[0], p[1], p[2]) + mutTriangleArea3D(p[0], p[2], p[3]);
+    const double split13 = mutTriangleArea3D(p[0], p[1], p[3]) + mutTriangleArea3D(p[1], p[2], p[3]);
+    if (split13 < split02) {
+        addTriangleMeasures(p[0], p[1], p[3], area, sums);
+        addTriangleMeasures(p[1], p[2], p[3], area, sums);
+    } else {
+        addTriangleMeasures(p[0], p[1], p[2], area, sums);
+        addTriangleMeasures(p[0], p[2], p[3], area, sums);
+    }
 }
 
 }  // namespace
@@ -81,14 +117,16 @@
     try {
         *area = 0.0;
         sums[0] = sums[1] = sums[2] = 0.0;
-        walkLeadingTriangles(this, count, [area, sums](INode* const* corners) {
-            double p[3][3];
-            coordinatesOf(corners, p);
-            *area += mutTriangleArea3D(p[0], p[1], p[2]);
-            double weighted[3];
-            mutTriangleCentroidFlux3D(p[0], p[1], p[2], weighted);
-            for (int c = 0; c < 3; ++c)
-                sums[c] += weighted[c];
+        walkLeadingElements(this, count, true, [area, sums](INode* const* corners, int nodeCount) {
+            if (nodeCount == 4) {
+                double p[4][3];
+                coordinatesOf(corners, p);
+                addQuadMeasures(p, area, sums);
+            } else {
+                double p[3][3];
+                coordinatesOf(corners, p);
+                addTriangleMeasures(p[0], p[1], p[2], area, sums);
+            }
             return true;
         });
     } catch (...) {
